The tie between each check box on the Options page and its preference is spelled out again in the tray-menu followers, the change handlers, `showSessionAutostart` and `ApplyPreferences`. The rules that make the margin, small-merge and single-LED boxes depend on another option are also written twice. Adding or changing an option means finding every copy, and a missed one leaves a box showing something other than what is stored. Please rewrite this so each box's preference and each of those three rules is stated once. Behaviour must stay the same, including signals, their order and the reported step numbers.

Today nothing in the code says which preference a check box stands for. That knowledge is implied by matching pairs of names. `changeScroll` writes `m_ctx.prefs.Scroll` from `isTicked(OptionBox::Scroll)`, and `ApplyPreferences` reads the same field back at step 110 with `setTicked(OptionBox::Scroll, p.Scroll)`. The boxes that the tray menu also toggles have their pair in the constructor, where each connected lambda passes a field to `follow`, and again in `ApplyPreferences`. `AutoStart` appears a third time in `showSessionAutostart`.

These copies agree at present, so this is not a bug I can trigger. The weakness is that nothing checks the agreement. If a new box gets the wrong field in one direction, the code still compiles: the user's click is stored in one preference, and the box is later filled from another. `FSLLed` with `FlashScrollLock`, or `AddMargin` with `AddMargin2TrayIcons`, shows that the names do not always match closely enough for a reader to notice a slip.

`AltLeds` is the most delicate pair, because its preference is not a `bool`. `changeLedsType` stores 1 or 0 in `LedsType`, while step 310 ticks the box when `p.LedsType == 1`. These are the two halves of one conversion, and they sit far apart. I want them next to each other, so that anyone changing one half sees the other.

The enable rules have the same problem. The margin box depends on `ShowTrayIcons` both in the `trayIconsChanged` lambda and at step 370. The `MergeSmall` and `SingleLedMode` boxes depend on `MergeIcons` both in `changeMerge` and at steps 350 and 360. Both call sites are needed, because the existing comment explains that `changeMerge` runs only when the tick changes and that the tray-icon signal does not fire while preferences are being applied. So the calls have to stay, but the condition does not need to be written out at each of them.

The central piece is `flagOf`, a file-local function that returns a pointer to the `bool` member of `AppPreferences` for a box. One pointer to member serves both reading and writing, so the two directions cannot name different fields. For `AltLeds` it returns a null pointer, and `storedTick` and `storeTick` treat that as the `LedsType` case. A pair of separate read and write switches would also work, but it would bring back the duplication I am trying to remove.

I prefer a switch over an array indexed by the enum. An array depends on the order of the enumerators, and a box inserted in the middle would silently shift every later entry. `flagOf` lists every `OptionBox` value and has no default label, so a compiler with switch warnings enabled points at it when an enumerator is added. That is the reminder the present code lacks.

The enable conditions go into a second small function, `usableWith`, which answers for `AddMargin`, `MergeSmall` and `SingleLedMode` and returns true for any other box. That answer would be misleading for the `Sticky` box, whose state is the business of `UpdateOSDCtrls`, so the comment on `usableWith` says so. I leave that rule where it is, because it belongs with showing and unloading the display and is not one of the duplicated ones.

It is tempting to go further and store every tick in one central spot before any handler runs. That would change behaviour. `changeAutoStart`, `changeScroll`, `changeLedsType` and `changeAddMargin` return before writing while preferences are being applied, whereas `changeMerge`, `changeMergeSmall` and `changeSingleLedMode` have no such guard. The handlers therefore stay as they are, each with whatever guard and signals it has now, and only the assignment inside each one goes through `storeTick`.

In the constructor I use one local lambda, `followStored`, which takes a box and calls `follow` with its stored tick. The connected lambdas capture it by copy, which matters because the local variable is gone once the constructor returns. The copy holds only `this`, and the connections already use `this` as their context object, so no new lifetime question arises.

In `ApplyPreferences` a local lambda `tick` takes the step number and the box. It must assign `step` before it calls `setTicked`, because the error report names the last step reached and a failure inside a box's handling has to carry that box's number. The order of the calls also stays fixed: `OSD` at 40, then `FSLLed` at 60, the refresh slider at 80 and `Sticky` at 90. That rules out a plain loop over all boxes, since sliders and swatches come between them and handling triggered by a box may emit signals.

Take a stored `LedsType` of 1. Under the present lines step 310 evaluates `p.LedsType == 1` and ticks `AltLeds`. Under the new lines `flagOf` gives a null pointer, `storedTick` evaluates the same comparison, and the box is ticked at step 310 again. With an unexpected stored value of 2, both versions show the box unticked. The value 2 also survives, because `changeLedsType` returns before storing anything while the preferences are being applied.

For the other direction, suppose the user clears the `Merge` box. At present `changeMerge` sets `MergeIcons` to false, emits `trayElementsChanged`, and then disables `MergeSmall` and `SingleLedMode`. Afterwards `storeTick` writes false through the pointer to `MergeIcons`, the signal goes out at the same point, and `usableWith` returns false for both dependent boxes. The write still comes before the signal, so listeners find the new value in the preferences.

Callers are not affected. The Options page goes on calling `setTicked`, and the main controller goes on calling `ApplyPreferences` and `showSessionAutostart`, with the same signatures and the same results. The helpers sit in the unnamed namespace, so the class declaration needs no change. The slider and swatch calls in `ApplyPreferences` stay as they are, because the duplication I am addressing concerns the boxes.

A useful test would go through every box, set only its preference, call `ApplyPreferences` and check that this box alone is ticked, since a wrong entry in `flagOf` would show up there. The reverse check ticks each box and looks at the matching field, with `LedsType` expected to be 1 for `AltLeds`. Two more cases should cover the dependent boxes: applying preferences with `MergeIcons` and `ShowTrayIcons` false and then true, and reaching the same states through a click. Existing tests should pass unchanged, because no result, signal or step number is meant to differ.

@@ -18,6 +18,68 @@
 constexpr int CaptionBand = 13;
 // The refresh slider shows the interval mirrored: its right end is the fastest.
 constexpr int RefreshMirror = 205;
+
+// The yes-or-no preference a box stands for, for reading and for writing. The LED layout is
+// stored as a number, so its box has none.
+bool AppPreferences::*flagOf(OptionBox box)
+{
+    // No default label: the compiler can then name a box that is missing here.
+    switch (box) {
+    case OptionBox::AutoStart:
+        return &AppPreferences::AutoStart;
+    case OptionBox::Scroll:
+        return &AppPreferences::Scroll;
+    case OptionBox::FSLLed:
+        return &AppPreferences::FlashScrollLock;
+    case OptionBox::AltLeds:
+        return nullptr;
+    case OptionBox::TrayIcons:
+        return &AppPreferences::ShowTrayIcons;
+    case OptionBox::AddMargin:
+        return &AppPreferences::AddMargin2TrayIcons;
+    case OptionBox::Merge:
+        return &AppPreferences::MergeIcons;
+    case OptionBox::MergeSmall:
+        return &AppPreferences::MergeSmall;
+    case OptionBox::SingleLedMode:
+        return &AppPreferences::SingleLedMode;
+    case OptionBox::OSD:
+        return &AppPreferences::OSD;
+    case OptionBox::Sticky:
+        return &AppPreferences::OSDSticky;
+    }
+    return nullptr;
+}
+
+// The alternative layout is stored as 1, the standard one as 0.
+bool storedTick(const AppPreferences& prefs, OptionBox box)
+{
+    const auto flag = flagOf(box);
+    return flag ? prefs.*flag : prefs.LedsType == 1;
+}
+
+void storeTick(AppPreferences& prefs, OptionBox box, bool ticked)
+{
+    if (const auto flag = flagOf(box))
+        prefs.*flag = ticked;
+    else
+        prefs.LedsType = ticked ? 1 : 0;
+}
+
+// Whether the option that a box depends on is on. The Sticky box is not answered for here:
+// UpdateOSDCtrls enables it together with the display's sliders.
+bool usableWith(const AppPreferences& prefs, OptionBox box)
+{
+    switch (box) {
+    case OptionBox::AddMargin:
+        return prefs.ShowTrayIcons;
+    case OptionBox::MergeSmall:
+    case OptionBox::SingleLedMode:
+        return prefs.MergeIcons;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Boxes start unticked and enabled from BoxState's defaults, so only the sliders need setting up.
@@ -37,21 +99,21 @@
     m_sliders[index(OptionSlider::Transparency)] = {0, 255, 0, false, TransparencyHighlight};
 
     // The tray menu toggles the same preferences; the boxes follow.
-    connect(&m_toggles, &OptionToggles::osdChanged, this, [this] {
-        follow(OptionBox::OSD, m_ctx.prefs.OSD);
+    const auto followStored = [this](OptionBox box) { follow(box, storedTick(m_ctx.prefs, box)); };
+    connect(&m_toggles, &OptionToggles::osdChanged, this, [this, followStored] {
+        followStored(OptionBox::OSD);
         UpdateOSDCtrls();
     });
-    connect(&m_toggles, &OptionToggles::osdStickyChanged, this, [this] {
-        follow(OptionBox::Sticky, m_ctx.prefs.OSDSticky);
+    connect(&m_toggles, &OptionToggles::osdStickyChanged, this, [this, followStored] {
+        followStored(OptionBox::Sticky);
         UpdateOSDCtrls();
     });
-    connect(&m_toggles, &OptionToggles::trayIconsChanged, this, [this] {
-        follow(OptionBox::TrayIcons, m_ctx.prefs.ShowTrayIcons);
-        // The margin box is usable only while the tray icons are shown.
-        enable(OptionBox::AddMargin, m_ctx.prefs.ShowTrayIcons);
+    connect(&m_toggles, &OptionToggles::trayIconsChanged, this, [this, followStored] {
+        followStored(OptionBox::TrayIcons);
+        enable(OptionBox::AddMargin, usableWith(m_ctx.prefs, OptionBox::AddMargin));
     });
     connect(&m_toggles, &OptionToggles::flashScrollLockChanged, this,
-            [this] { follow(OptionBox::FSLLed, m_ctx.prefs.FlashScrollLock); });
+            [followStored] { followStored(OptionBox::FSLLed); });
 }
 
 // Until a view is set, show returns early. Here every box and slider pushes its stored state to
@@ -227,14 +289,14 @@
     if (m_toggles.applyingPreferences())
         return;
     // The session's autostart entry follows at the next save of the preferences.
-    m_ctx.prefs.AutoStart = isTicked(OptionBox::AutoStart);
+    storeTick(m_ctx.prefs, OptionBox::AutoStart, isTicked(OptionBox::AutoStart));
 }
 
 void OptionsRules::changeScroll()
 {
     if (m_toggles.applyingPreferences())
         return;
-    m_ctx.prefs.Scroll = isTicked(OptionBox::Scroll);
+    storeTick(m_ctx.prefs, OptionBox::Scroll, isTicked(OptionBox::Scroll));
     Q_EMIT redrawDue();
 }
 
@@ -242,8 +304,7 @@
 {
     if (m_toggles.applyingPreferences())
         return;
-    // The alternative layout is stored as 1, the standard one as 0.
-    m_ctx.prefs.LedsType = isTicked(OptionBox::AltLeds) ? 1 : 0;
+    storeTick(m_ctx.prefs, OptionBox::AltLeds, isTicked(OptionBox::AltLeds));
     // A new layout needs a new base image before the cycle repaints the LEDs on it.
     m_painter.DrawLeds(m_painter.picTrayIcon);
     m_scheme.DrawSampleLeds();
@@ -257,7 +318,7 @@
 {
     if (m_toggles.applyingPreferences())
         return;
-    m_ctx.prefs.AddMargin2TrayIcons = isTicked(OptionBox::AddMargin);
+    storeTick(m_ctx.prefs, OptionBox::AddMargin, isTicked(OptionBox::AddMargin));
     Q_EMIT trayElementsChanged();
 }
 
@@ -265,21 +326,21 @@
 // icons are rebuilt and the two dependent boxes are enabled or disabled with it.
 void OptionsRules::changeMerge()
 {
-    m_ctx.prefs.MergeIcons = isTicked(OptionBox::Merge);
+    storeTick(m_ctx.prefs, OptionBox::Merge, isTicked(OptionBox::Merge));
     Q_EMIT trayElementsChanged();
-    enable(OptionBox::MergeSmall, m_ctx.prefs.MergeIcons);
-    enable(OptionBox::SingleLedMode, m_ctx.prefs.MergeIcons);
+    enable(OptionBox::MergeSmall, usableWith(m_ctx.prefs, OptionBox::MergeSmall));
+    enable(OptionBox::SingleLedMode, usableWith(m_ctx.prefs, OptionBox::SingleLedMode));
 }
 
 void OptionsRules::changeMergeSmall()
 {
-    m_ctx.prefs.MergeSmall = isTicked(OptionBox::MergeSmall);
+    storeTick(m_ctx.prefs, OptionBox::MergeSmall, isTicked(OptionBox::MergeSmall));
     Q_EMIT trayElementsChanged();
 }
 
 void OptionsRules::changeSingleLedMode()
 {
-    m_ctx.prefs.SingleLedMode = isTicked(OptionBox::SingleLedMode);
+    storeTick(m_ctx.prefs, OptionBox::SingleLedMode, isTicked(OptionBox::SingleLedMode));
     Q_EMIT trayElementsChanged();
 }
 
@@ -328,7 +389,7 @@
     // While this guard lives, setTicked shows the stored value but changeAutoStart returns, so the
     // preference is not written back.
     const OptionToggles::ApplyingPreferences applying(m_toggles);
-    setTicked(OptionBox::AutoStart, m_ctx.prefs.AutoStart);
+    setTicked(OptionBox::AutoStart, storedTick(m_ctx.prefs, OptionBox::AutoStart));
 }
 
 void OptionsRules::ApplyPreferences()
@@ -344,20 +405,20 @@
         // merge, small-merge, single-LED, sticky, zoom and transparency handling still runs on any
         // change.
         const OptionToggles::ApplyingPreferences applying(m_toggles);
-        step = 30;
-        setTicked(OptionBox::AutoStart, p.AutoStart);
-        step = 40;
-        setTicked(OptionBox::OSD, p.OSD);
-        step = 60;
-        setTicked(OptionBox::FSLLed, p.FlashScrollLock);
+        // Copies one box's preference into the box, as the step numbered `at`.
+        const auto tick = [&](int at, OptionBox box) {
+            step = at;
+            setTicked(box, storedTick(p, box));
+        };
+        tick(30, OptionBox::AutoStart);
+        tick(40, OptionBox::OSD);
+        tick(60, OptionBox::FSLLed);
         step = 80;
         // A stored speed of 55 puts the slider at 150; a speed outside 5 to 200 is clamped by
         // setValue.
         setValue(OptionSlider::Refresh, RefreshMirror - p.RefreshSpeed);
-        step = 90;
-        setTicked(OptionBox::Sticky, p.OSDSticky);
-        step = 110;
-        setTicked(OptionBox::Scroll, p.Scroll);
+        tick(90, OptionBox::Sticky);
+        tick(110, OptionBox::Scroll);
         step = 190;
         setValue(OptionSlider::Zoom, p.OSDSize);
         step = 200;
@@ -365,10 +426,8 @@
         step = 210;
         // The interval comes from the stored speed, not from the clamped slider value.
         Q_EMIT monitorIntervalChanged(timerInterval(p.RefreshSpeed));
-        step = 220;
-        setTicked(OptionBox::TrayIcons, p.ShowTrayIcons);
-        step = 240;
-        setTicked(OptionBox::AddMargin, p.AddMargin2TrayIcons);
+        tick(220, OptionBox::TrayIcons);
+        tick(240, OptionBox::AddMargin);
         step = 250;
         m_scheme.setSwatch(ColourScheme::ReadIdle, p.ReadOFF);
         step = 260;
@@ -380,22 +439,18 @@
         step = 290;
         // The painter prints in OSDTextColor itself: the canvas's text colour is set with it.
         m_scheme.setSwatch(ColourScheme::DriveLetters, p.OSDTextColor);
-        step = 310;
-        setTicked(OptionBox::AltLeds, p.LedsType == 1);
-        step = 320;
-        setTicked(OptionBox::Merge, p.MergeIcons);
-        step = 330;
-        setTicked(OptionBox::MergeSmall, p.MergeSmall);
-        step = 340;
-        setTicked(OptionBox::SingleLedMode, p.SingleLedMode);
+        tick(310, OptionBox::AltLeds);
+        tick(320, OptionBox::Merge);
+        tick(330, OptionBox::MergeSmall);
+        tick(340, OptionBox::SingleLedMode);
         step = 350;
         // These calls are repeated here because changeMerge runs only when the Merge tick changes,
         // and the tray-icon signal does not fire while the preferences are being applied.
-        enable(OptionBox::MergeSmall, p.MergeIcons);
+        enable(OptionBox::MergeSmall, usableWith(p, OptionBox::MergeSmall));
         step = 360;
-        enable(OptionBox::SingleLedMode, p.MergeIcons);
+        enable(OptionBox::SingleLedMode, usableWith(p, OptionBox::SingleLedMode));
         step = 370;
-        enable(OptionBox::AddMargin, p.ShowTrayIcons);
+        enable(OptionBox::AddMargin, usableWith(p, OptionBox::AddMargin));
         step = 390;
         Q_EMIT viewStyleDue(true);
         step = 400;
